A weather table with an unrecognised column name is refused with a message that quotes the name and lists the columns a table may have. When the name is only a slip, such as irradiance_wm2 or shading3, users must still compare it with that long list themselves. When the unknown name is close to an accepted column, the message should end by asking whether that column was meant, using its canonical name. There should be no guess when nothing is close, or when the header already has that column. The existing message text should stay as it is before the question.

The constructor compares each lowercased name that is not taken as a shading column with the canonical name and the alias of every entry in kColumns. If none is equal, match stays null and fail() throws with the quoted name and kWeatherColumnsHint. That hint is one long sentence covering every column a table may have. It is correct, but it is the same for every unknown name, so the message does not say which of those columns the name resembles.

Being strict here is deliberate. The comments in weather_file.hpp explain that a misspelt temperature column has to be an error, because otherwise the run would silently use 25 °C. I therefore do not want to accept near matches or add more aliases. The refusal stays, and only its text becomes more helpful. This also means that a wrong guess costs little, because it can never change which data is read.

Closeness needs a definition, and edit distance fits: the number of single-character insertions, deletions and replacements that turn one name into another. A prefix comparison would be shorter to write, but it would miss a slip near the start of a name. Removing punctuation before comparing would handle windspeed but not a missing letter. Edit distance covers both with one rule, and it needs only one vector of counts as long as the accepted name plus one.

The distance also needs a limit, or every unknown name would get some suggestion. I allow at most three characters, and at most a third of the unknown name's length. The second part protects short names: with a flat limit of three, a three-letter name for an unrelated quantity would count as close to the alias time. With the combined limit, a three-letter name may differ by one character and a name of one or two letters gets no suggestion. The price is that tiem, which is two replacements away from time, gets no suggestion either, and I accept that.

Each entry in kColumns is measured against both its canonical name and its alias, and the smaller distance counts. The suggestion always shows the canonical name, which matches both the existing hint and the stated rule that messages quote that name. So tme, one insertion away from the alias time, leads to a question about time_s.

Shading columns are not in kColumns, so they need their own candidate. Trying shading_1 to shading_16 in turn looks simple, but it fails for shading12. That name is one insertion away from shading_12 and also one replacement away from shading_2, so the order of the loop would decide the answer. The digits at the end of the name already say which substring is meant. I read that number and compare the name with exactly one candidate, the prefix followed by the number. A number above pv::kMaxShadedSubstrings, or one too large for an int, gives no candidate, so the message never proposes a column that would itself be refused for its number. A name such as shading_x has no final digits and gets no shading suggestion, which is right because nothing tells us which one was intended.

The header itself matters too. If it holds time_s and also time_ms, proposing time_s would only lead the user to the error about a column that appears twice. A candidate is therefore skipped when the header already contains it, under either of its names and in any case. The check looks at the whole list of names and not only at the columns read so far, so the order of the columns does not affect the result.

Three examples show the difference. For irradiance_wm2 the present message ends with the hint's closing words, "(one per substring)". The name has 14 characters, so the limit is three, and the distance to irradiance_w_m2 is one. The new message has the same text followed by "; did you mean 'irradiance_w_m2'?". For humidity the limit is two and no accepted name is that near, so the message is the same before and after.

For shading3 the limit is also two. The final number is 3, the candidate is shading_3, and the distance is one, so the question names shading_3. If the same header already has a shading_3 column, the candidate is dropped and the message ends with the hint as it does today.

A name with a different unit deserves a thought. irradiance_kw_m2 is one character from irradiance_w_m2, so it gets that suggestion, although renaming the column without converting its values would be wrong. I considered suppressing such cases, but from the characters alone a foreign unit cannot be told from a typing slip. The suggested name carries its own unit, and it stands in the same message as the quoted name, so the difference is there to read.

I put the question at the end rather than straight after the unknown name. It would catch the eye sooner there, but anything that matches the current wording, from the quoted name through the hint, would stop matching. At the end, the old text survives intact as the beginning of the new one. The extra work runs only once a name has already been refused, so valid tables pay nothing for it.

Tests should pin down the irradiance_wm2 and shading3 messages, and shading12 leading to shading_12 and not shading_2. They should also check that tme names time_s, that humidity gets no question, and that time_ms next to TIME gets none either. The last case covers the alias and the case-insensitive comparison together. It is also worth checking that the error is still a WeatherFileError whose message begins with the present text.

@@ -2,17 +2,20 @@
  * Checks a weather table in two stages and builds a time profile from it. The constructor matches
  * each header name, ignoring case, to a slot for time, irradiance, cell temperature, ambient
  * temperature, wind or a numbered shading fraction, and refuses unknown, repeated, missing or
- * conflicting columns. add() then checks one row's numbers against the PV model's ranges and that
+ * conflicting columns; for an unknown one that looks like a misspelling it names the column probably
+ * meant. add() then checks one row's numbers against the PV model's ranges and that
  * time increases, and appends a breakpoint. finish() shifts the times to start at zero and moves
  * the breakpoints into a Profile. add() and finish() dereference the slots the constructor filled,
  * so they rely on its checks having passed.
  */
 #include "scenario/weather_rows.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "pv/faiman_model.hpp"
@@ -23,6 +26,10 @@
 
 // Compared against the lowercased name, so "Shading_2" is read as shading_2 too.
 constexpr std::string_view kShadingPrefix = "shading_";
+
+// The most single-character changes by which an unknown name may differ from an accepted one and
+// still be taken for a misspelling of it; short names are allowed fewer, see closest_column.
+constexpr std::size_t kMaxMisspelling = 3;
 
 // Which slot a recognised, non-shading column name fills.
 enum class Column { time, irradiance, temperature, ambient, wind };
@@ -53,6 +60,60 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j + 1] + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The substring number a name ends in: 3 for "shading3" and "shading-3"; 0 when it ends in no
+// digits or in a number past the last substring that can be shaded.
+int final_substring_number(std::string_view name) {
+    // When every character is a digit, npos + 1 wraps to 0 and the whole name is read.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    int number = 0;  // left at 0 by from_chars when there is nothing to read or too much for an int
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number <= pv::kMaxShadedSubstrings ? number : 0;
+}
+
+// The canonical name of the accepted column that the unknown, lowercased name is closest to; empty
+// when none is close enough to be a misspelling. Columns the header already has are passed over,
+// since renaming to one of them would only make it appear twice.
+std::string closest_column(const std::string& name, const std::vector<std::string>& header) {
+    const auto in_header = [&header](std::string_view column) {
+        return std::any_of(header.begin(), header.end(),
+                           [column](const std::string& given) { return lower(given) == column; });
+    };
+    std::string closest;
+    // A candidate must be nearer than this; at most a third of the name's characters may differ.
+    std::size_t bound = std::min(kMaxMisspelling, name.size() / 3) + 1;
+    for (const ColumnName& c : kColumns) {
+        const std::size_t distance = std::min(edit_distance(name, c.canonical), edit_distance(name, c.alias));
+        if (distance < bound && !in_header(c.canonical) && !in_header(c.alias)) {
+            bound = distance;
+            closest = c.canonical;
+        }
+    }
+    // Only the shading column with the name's own number is tried: "shading12" is as near to
+    // shading_2 as to shading_12.
+    if (const int number = final_substring_number(name); number > 0) {
+        const std::string shading = std::string(kShadingPrefix) + std::to_string(number);
+        if (edit_distance(name, shading) < bound && !in_header(shading)) closest = shading;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -94,7 +155,9 @@
             if (name == c.canonical || name == c.alias) match = &c;
         }
         if (match == nullptr) {
-            fail(at, "unknown column '" + names[k] + "'; the columns are " + std::string(kWeatherColumnsHint));
+            const std::string closest = closest_column(name, names);
+            fail(at, "unknown column '" + names[k] + "'; the columns are " + std::string(kWeatherColumnsHint) +
+                         (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
         }
         // Defaults to wind_, so the wind case needs no assignment of its own.
         std::optional<std::size_t>* slot = &wind_;
